The code that builds the two link messages, "trackChanged" and "playBackStateChanged", is hard to follow. The "source" value is written in two places where the later one overrides the earlier, the availability flags are added on two separate paths, and the whole-state extras are mixed in between. The comment describing the messages omits "pandoraStationName" and "iTunesRating" altogether, and the not-playing state is a bare 1. Please rework this so that each part of the messages is decided in one place and the description is complete. Linked clients must receive exactly the same keys and values as today.

`trackChangedPayload` is where a refresh becomes a message for linked clients, and it does too many things in one run of statements. It has an early return for the case without a player or a track, and then a longer path for a playing track. On that longer path the position, the source, the station name, the source again, the availability flags and the rating follow one another. To know what a client receives, I have to read the body to the end and remember which insertions replace earlier ones.

The source is the clearest example. For any player that is not remote, the function inserts `MusicPlayerTypes::rawValue(player->type())` under `kSourceKey`. A few statements later, if the track is of type `ItemSourceType::AppleMusic`, it inserts a different value under the same key. The result is correct only because `QVariantMap::insert` replaces an existing value. The rule is really a precedence, in which the track's own service wins over the player's kind, but nothing in the code says so.

The two details that go out only with the whole state are split in a similar way. The station name is tested with `fullState` before the second source insertion, and the rating is tested with `fullState` again after the flags. Besides that, the comment at the top of the file, which is meant to describe the messages, mentions neither `pandoraStationName` nor `iTunesRating`. Anyone writing the receiving side from that comment would not learn that these keys exist.

The availability flags have two smaller problems. `addAvailability` is called from both paths of `trackChangedPayload`, so a future third path could forget it. Inside, it is four near-identical insertions in which the pairing of message key and setting is buried in the call syntax. That pairing is data, and it reads best as a small table.

I want one helper per decision, all in the anonymous namespace beside `addAvailability`. `noTrackPayload` gives the message for a refresh without a player or a track. `addSource` decides the source, and `addWholeState` adds the station name or the rating. `trackChangedPayload` then only chooses between the playing and the non-playing case, and calls `addAvailability` once at the end for both.

I considered making these helpers private members of `PlayerController`, since `addPosition` is called like one. That would mean changing the class declaration for code that needs almost nothing from the object. The only member involved is `m_pandoraStationName`, and it can be passed as an argument. Free functions keep the work inside this source file and also make their inputs explicit. The call to `addPosition` stays in the member function, called the same way as before.

`addSource` turns the overwrite into an if and an else. If the track is of the Apple Music type, that value is inserted; otherwise, if the player's type is not `MusicPlayerType::Remote`, the player's kind is inserted. The order of the tests matters, because a remote player can be playing such a track. Today that combination skips the first insertion and performs the second, so the message does carry a source. Testing for the remote player first and returning would lose it.

Two inputs show that the outcome is the same. Take a local player with an Apple Music track: at present the map first holds the player's kind under "source" and then the Apple Music value, and the second one is sent. With `addSource`, only the second value is ever written. Now take a remote player with a track of another type: at present neither insertion happens, and in `addSource` neither condition holds, so the message has no "source" key in both versions.

For a refresh without a track, the present code returns a map with `trackDictionary` from `emptyTrackDictionary()`, an empty "source", `trackDuration` and `playerPosition` both 0, and the four flags, which makes eight keys. `noTrackPayload` returns the first four with the same `qint64(0)` values, and the shared call to `addAvailability` supplies the rest. The whole-state extras are not added here, even when `fullState` is true, because the present early return also comes before them. I keep that behaviour, and the new text in the header comment says that the extras need a track.

`addWholeState` keeps both present conditions. The station name is sent only for a player of the Pandora type and only when the name is not null, so an empty but non-null name still goes out. The rating is sent only for a player of type `MusicPlayerType::iTunes` that really is an `iTunesPlayer`. I take the player by reference there and use `dynamic_cast` on its address, because the function does not share ownership and the shared-pointer cast is unnecessary. The rating is now read before the flags are added instead of after them. That should have no effect, since the flags come only from `UserDefaults`.

The message keys become named constants next to `kSourceKey`, so that the list of keys can be read at a glance. `addPosition` probably spells `trackDuration` and `playerPosition` itself, and the constants here have to stay equal to what it writes. The values are the same strings as today, so this is no new risk. For the flags I leave the key text in the table, because there it stands directly beside the setting it reports. The table is local to `addAvailability`, so it is built when the function runs and does not depend on static initialisation order across source files.

The play state belongs to the same cleanup, because it is the content of the second message. `updatePlayState`, `clearCurrentTrackData` and `setCurrentPlayState` all use a bare 1, while `MusicPlayer` already declares `kPlayStateNotPlaying` with exactly that value. With the constant, both branches of the conditional in `updatePlayState` are `quint32`, so the explicit `qint64` cast is no longer needed. The conversion now happens at the parameter of `setCurrentPlayState` and cannot lose anything. The payload still carries `m_currentPlayState`, and without an active player that is still 1 unless `keepState` is true.

In `setCurrentPlayState` I only replace the literal in the comparison. It would be tempting to stop the position timers for every state that is not playing, since the header treats any value other than 0 as not playing. That would change behaviour for values other than 0 and 1, and nothing here asks for it. Comparing a `qint64` with a `quint32` constant is safe, because the constant is widened to the signed 64-bit type.

Nothing changes for a caller, so tests that compare whole messages are the right protection. I would want them to pin down the eight keys without a track, also with `fullState` set. They should also cover the source for an Apple Music track on a local and on a remote player, and the absence of a source for any other track on a remote player. For the extras, one check should confirm that the station name and the rating appear with `fullState` true and are missing with it false, and another that a null station name is left out.

@@ -13,8 +13,13 @@
 //                           Without a player or a track: the empty-track dictionary (exactly
 //                           six keys, below), "source" "", "trackDuration" and
 //                           "playerPosition" 0, and the four flags.
+//                           With a track, the whole state (for a single linked client) adds
+//                           "pandoraStationName": the song's station, only when it is known, or
+//                           "iTunesRating": the current track's rating, 0 to 100, each only from
+//                           the player that has it.
 //   "playBackStateChanged"  {"state": currentPlayState, "trackDuration", "playerPosition"
 //                            as above}
+//                           "state" is 0 while the player plays, any other value when not.
 
 #include "playback/PlayerController.h"
 
@@ -30,7 +35,15 @@
 
 namespace {
 
+// The messages' keys; those of the flags stand beside their settings in addAvailability().
+const QString kTrackDictionaryKey = QStringLiteral("trackDictionary");
+const QString kTrackDurationKey = QStringLiteral("trackDuration");
+const QString kPlayerPositionKey = QStringLiteral("playerPosition");
 const QString kSourceKey = QStringLiteral("source");
+const QString kStateKey = QStringLiteral("state");
+// With the whole state only.
+const QString kPandoraStationNameKey = QStringLiteral("pandoraStationName");
+const QString kITunesRatingKey = QStringLiteral("iTunesRating");
 
 bool isRemote(const std::shared_ptr<MusicPlayer> &player)
 {
@@ -39,13 +52,20 @@
 
 void addAvailability(QVariantMap &payload)
 {
+    // Each flag's key in the message, and the setting it tells.
+    struct Flag {
+        QString messageKey;
+        QLatin1String settingsKey;
+    };
+    const Flag flags[] = {
+        {QStringLiteral("iTunesAvailable"), QLatin1String(SettingsKeys::kEnableITunesKey)},
+        {QStringLiteral("SpotifyAvailable"), QLatin1String(SettingsKeys::kEnableSpotifyKey)},
+        {QStringLiteral("RdioAvailable"), QLatin1String(SettingsKeys::kEnableRdioKey)},
+        {QStringLiteral("PandoraAvailable"), QLatin1String(SettingsKeys::kEnablePandoraKey)},
+    };
     const UserDefaults &defaults = UserDefaults::standard();
-    payload.insert(QStringLiteral("iTunesAvailable"), defaults.boolForKey(QLatin1String(SettingsKeys::kEnableITunesKey)));
-    payload.insert(QStringLiteral("SpotifyAvailable"),
-                   defaults.boolForKey(QLatin1String(SettingsKeys::kEnableSpotifyKey)));
-    payload.insert(QStringLiteral("RdioAvailable"), defaults.boolForKey(QLatin1String(SettingsKeys::kEnableRdioKey)));
-    payload.insert(QStringLiteral("PandoraAvailable"),
-                   defaults.boolForKey(QLatin1String(SettingsKeys::kEnablePandoraKey)));
+    for (const Flag &flag : flags)
+        payload.insert(flag.messageKey, defaults.boolForKey(flag.settingsKey));
 }
 
 // What clients are told when no track plays: no id, no disc number, no play key.
@@ -59,6 +79,39 @@
         {QStringLiteral("explicit"), false},
         {QStringLiteral("number"), qint64(1)},
     };
+}
+
+// "trackChanged" without a player or a track, but for the flags.
+QVariantMap noTrackPayload()
+{
+    return {
+        {kTrackDictionaryKey, emptyTrackDictionary()},
+        {kSourceKey, QStringLiteral("")},
+        {kTrackDurationKey, qint64(0)},
+        {kPlayerPositionKey, qint64(0)},
+    };
+}
+
+// The track's own service goes before the player's kind, on the remote player too; any other
+// track of the remote player has no source.
+void addSource(QVariantMap &payload, const MusicPlayer &player, const Track &track)
+{
+    if (track.isTrackType(ItemSourceType::AppleMusic))
+        payload.insert(kSourceKey, MusicItemSource::rawValue(MusicItemSourceType::AppleMusic));
+    else if (player.type() != MusicPlayerType::Remote)
+        payload.insert(kSourceKey, MusicPlayerTypes::rawValue(player.type()));
+}
+
+// What goes with the whole state only: every song of a station would otherwise repeat the
+// station, and every refresh ask for the rating.
+void addWholeState(QVariantMap &payload, MusicPlayer &player, const QString &stationName)
+{
+    if (player.type() == MusicPlayerType::Pandora && !stationName.isNull())
+        payload.insert(kPandoraStationNameKey, stationName);
+    if (player.type() == MusicPlayerType::iTunes) {
+        if (auto *itunes = dynamic_cast<iTunesPlayer *>(&player))
+            payload.insert(kITunesRatingKey, qint64(itunes->currentRating()));
+    }
 }
 
 } // namespace
@@ -100,40 +153,26 @@
 QVariantMap PlayerController::trackChangedPayload(const std::shared_ptr<MusicPlayer> &player,
                                                   const std::shared_ptr<Track> &track, bool fullState) const
 {
-    if (!player || !track) {
-        QVariantMap payload{
-            {QStringLiteral("trackDictionary"), emptyTrackDictionary()},
-            {kSourceKey, QStringLiteral("")},
-            {QStringLiteral("trackDuration"), qint64(0)},
-            {QStringLiteral("playerPosition"), qint64(0)},
-        };
-        addAvailability(payload);
-        return payload;
-    }
-    QVariantMap payload{{QStringLiteral("trackDictionary"), track->trackToDictionary()}};
-    addPosition(payload, *player);
-    if (!isRemote(player))
-        payload.insert(kSourceKey, MusicPlayerTypes::rawValue(player->type()));
-    // The song's station goes with the whole state only: every song of a station would
-    // otherwise repeat it.
-    if (fullState && player->type() == MusicPlayerType::Pandora && !m_pandoraStationName.isNull())
-        payload.insert(QStringLiteral("pandoraStationName"), m_pandoraStationName);
-    if (track->isTrackType(ItemSourceType::AppleMusic))
-        payload.insert(kSourceKey, MusicItemSource::rawValue(MusicItemSourceType::AppleMusic));
+    QVariantMap payload;
+    if (player && track) {
+        payload.insert(kTrackDictionaryKey, track->trackToDictionary());
+        addPosition(payload, *player);
+        addSource(payload, *player, *track);
+        if (fullState)
+            addWholeState(payload, *player, m_pandoraStationName);
+    } else {
+        payload = noTrackPayload();
+    }
     addAvailability(payload);
-    if (fullState && player->type() == MusicPlayerType::iTunes) {
-        if (const auto itunes = std::dynamic_pointer_cast<iTunesPlayer>(player))
-            payload.insert(QStringLiteral("iTunesRating"), qint64(itunes->currentRating()));
-    }
     return payload;
 }
 
 void PlayerController::updatePlayState(bool keepState)
 {
     if (!keepState)
-        setCurrentPlayState(m_activePlayer ? qint64(m_activePlayer->getPlayState()) : 1);
+        setCurrentPlayState(m_activePlayer ? m_activePlayer->getPlayState() : MusicPlayer::kPlayStateNotPlaying);
     post(kNewPlayStateAvailableNotification);
-    QVariantMap payload{{QStringLiteral("state"), m_currentPlayState}};
+    QVariantMap payload{{kStateKey, m_currentPlayState}};
     if (m_activePlayer)
         addPosition(payload, *m_activePlayer);
     broadcast(RemoteAction::playBackStateChanged, payload);
@@ -144,7 +183,7 @@
 void PlayerController::clearCurrentTrackData()
 {
     setCurrentTrack(nullptr);
-    setCurrentPlayState(1);
+    setCurrentPlayState(MusicPlayer::kPlayStateNotPlaying);
     setCurrentVolume(kDefaultPlayerVolume);
     updateAll();
     if (ApplicationShell *shell = appDelegate())
@@ -178,7 +217,7 @@
 void PlayerController::setCurrentPlayState(qint64 state)
 {
     m_currentPlayState = state;
-    if (state == 1) {
+    if (state == MusicPlayer::kPlayStateNotPlaying) {
         killPlayerPositionTimer();
         killPlayerPositionBroadcastTimer();
     }
